The gauge display tests check only the skill bar's vertical position, so a misplaced life bar or a sideways shift goes unnoticed. Nothing confirms that a life gauge moved, or a skill gauge lowered, after a first draw appears that way in the next one. Cover both, for queued and immediate drawing.

The ordering test identifies the draws by texture, but for positions it looks only at the frame's x and at `draws[3].translation.y`, which must be 78. That leaves the life bar's place and the skill bar's horizontal place open. If the life bar came out at (0, 59) instead of (158, 59), the present assertions would still pass, because the texture and the number of draws would be the same. With the life front bar's x and y and the skill bar's x pinned as well, that mistake fails on the expected 158.

The second need is about time. The display borrows its gauges through plain pointers, so a gauge that the scene changes must be drawn in its new state. A display that kept positions or textures from an earlier draw would satisfy a test that never changes a gauge between draws. I therefore draw once, then move the life gauge to (40, 200) and bring the skill gauge down to `SkillGauge::lowValue`, and then draw both queued and at once. Remembered state would still give 158 and 59 for life and the normal bar texture for skill, whereas the new checks want 40, 200 and the texture from `getDelayedTexture()`.

I use the low colour to observe the skill value because the gauge shows its second colour at 30 or less, so exactly 30 is the boundary and still leaves a bar to draw. Checking the bar's scaling instead would tie this test to pixel lengths, which belong more naturally to the gauge's own tests. Comparing with `shownTexture()` would be weaker, since the gauge would then supply the expected answer itself. I leave the flower count alone, because this case needs only one moved gauge and one changed value.

Both life bars need checking after the move, since the delayed bar sits behind the front bar and has to travel with it. The skill bar's y should stay at 78, which shows that moving one gauge does not drag another along. The size assertion of six comes before any indexing, so a missing draw stops the test cleanly. No production code has to change, as the gauge's contract already promises a bar drawn with its top-left at its own x and y.

@@ -67,6 +67,9 @@
         EXPECT_EQ(draws[4].texture, flowers.getFlowerTexture()->getTexture());
         EXPECT_EQ(draws[5].texture, display.getCoverTexture()->getTexture());
         EXPECT_FLOAT_EQ(draws[0].translation.x, 0.0f) << "the frame's top-left corner at (0, 0)";
+        EXPECT_FLOAT_EQ(draws[2].translation.x, 158.0f);
+        EXPECT_FLOAT_EQ(draws[2].translation.y, 59.0f);
+        EXPECT_FLOAT_EQ(draws[3].translation.x, 158.0f);
         EXPECT_FLOAT_EQ(draws[3].translation.y, 78.0f);
     }
 }
@@ -83,6 +86,25 @@
     // back its gauges too.
     unloaded.lifeGauge = &life;
     EXPECT_TRUE(drawsOf([&](auto& g) { unloaded.drawNow(&g); }).empty());
+}
+
+TEST_F(GaugeDisplayTest, AMovedOrLoweredGaugeShowsInTheNextDraw) {
+    // Drawn once before the changes, so anything kept from an earlier draw would show below.
+    ASSERT_EQ(drawsOf([&](auto& g) { display.drawNow(&g); }).size(), 6u);
+    life.x = 40;
+    life.y = 200;
+    skill.setValue(SkillGauge::lowValue);
+    for (const bool queued : {false, true}) {
+        const auto draws = drawsOf([&](auto& g) { queued ? display.draw(&g) : display.drawNow(&g); });
+        ASSERT_EQ(draws.size(), 6u);
+        // Both life bars move together, and the skill bar stays where it was in its low colour.
+        for (const int bar : {1, 2}) {
+            EXPECT_FLOAT_EQ(draws[bar].translation.x, 40.0f);
+            EXPECT_FLOAT_EQ(draws[bar].translation.y, 200.0f);
+        }
+        EXPECT_EQ(draws[3].texture, skill.getDelayedTexture()->getTexture());
+        EXPECT_FLOAT_EQ(draws[3].translation.y, 78.0f);
+    }
 }
 
 class SkillBackgroundTest : public test::DisplayFixture {};
